The scratch card tests leave gaps around what happens after a press. They never let time pass while an answer is outstanding, never press again mid-scratch, and stop checking a retry once its call has gone. The outcomes table varies the game record but not the card, and no row expects the till to be told of a finished game. Please also cover which progress records count as completed, a new record arriving after the reveal, and a sheet closed during a play that does not finish the game. Existing checks must stay at least as strict.

The scratch card tests are precise about the pause, but they thin out after the call leaves. The main timing test checks that the reveal animation is at 0.0 when the answer lands. In that test the fake clock does not move between the end of the pause and the answer, so a reveal that counted from the moment of the call would give the same 0.0. The check cannot tell the two behaviours apart.

To separate them, the clock has to move while the answer is outstanding. The fake backend can hold an answer and release it on demand, which is better than a delayed reply because nothing then depends on real time. I hold the play's answer, pass the pause, advance the clock by kRevealMs, and check that the card is still covered and the button still reads scratching. Then I release the answer.

With kRevealMs at 1500, a reveal that wrongly counted from the call would already stand at 1.0 when the held answer arrives. The new test expects 0.0 at that point, a value below 1.0 after 1499 ms more, and exactly 1.0 one millisecond later. The one thing I rely on is that the HTTP client's own deadline is longer than 1500 ms, since it probably runs on the same clock. A shorter deadline for a till's request would be surprising.

The same hold makes a test of repeated presses possible. I press, advance half the pause, press again, and advance the other half. If the second press restarted the pause, no call would have left by then. If it started a second pause alongside the first, a second call would leave later. So I press once more while the call is out, let a further full pause go by, release the answer, and require one play call and one completion in total.

The retry in outcomes has a subtler weakness. passThePause waits for a count of exactly 1. On the second press the count is already 1 from the first try, so that wait can be satisfied before the second request has been sent. The following line then waits for 2, so the test does not pass wrongly, but the helper's wait means nothing there. I give the helper the expected total as a parameter that defaults to 1, so its other uses keep their meaning.

The retry also ends as soon as its call is counted, so nothing shows that a card which was refused once can still be won. Take the row refused with "Jau atversta": today it presses again, sees the count reach 2 and finishes. I register a newer route that answers with the prize "Arbata" before the second press. The row then has to reveal the card, show that text, hide the button and send the same body again.

I leave the banners out of the second try. The banner of the first refusal may or may not still be on screen by then, and that depends on the notification widget and not on this card. The prize text and the covered or revealed state are enough to show that the retry worked.

The outcomes table has two gaps of its own. Each row hands over only a game record, so the card's id always has its ordinary numeric form. The completions column is 0 in every row, so the table never shows an answer that tells the till the game is finished. A card column and a few rows close both: the card id as the text "9001", a card id that is not a number, a card without an id, and prizes whose answer says the game is completed, one named and one a mystery.

The ids of both records are read by the same rule: a text of digits counts as a number, and anything unreadable is an error. So a card id of "90 01" should behave as the game id "4 5" already does, with the error banner at the press, no pause and no call. A card id of "9001" should reach the backend as the number 9001.

The body check currently runs only for the row whose game id is the text "45". Since each row that makes a call plays game 45 on card 9001, I can drop the condition and compare the body in all of them. The expected text is then needed in several tests, so it moves into one constant beside the route pattern, together with the remark that key order and number types both count.

The test of the completed record has a single input, a progress whose completed value is true. That would also pass if any present progress, or any truthy value, opened the done panel. I turn it into rows: true, false, the text "true", the number 1, an empty progress and no progress at all. Only the first may show scratchDone; the others must show the card and the button. The instructions and close button checks stay and apply to each row.

A record can also arrive after the reveal, because the sheet hands the element a fresh one when it has read the customer's history. The element is meant to only redraw then and keep the prize. I add a small helper to the rig that copies the current inputs, replaces the game record and raises the revision. One row hands in a completed record, which must swap the prize panel for the done panel. The other hands in an unfinished one, which must leave the prize panel up. In both, the prize, the finished fade and the count of one call must survive.

The close test covers plays that finish the game, so the till is always told once. An element that told the till after any late answer would pass it. I add a second column, and for the unfinished rows the backend answers with a prize and game_completed false. The expected count becomes 1 or 0. For the 0 case the existing settleAnswers call matters, because it lets the play's answer arrive before the count is compared.

All of this stays inside the tests and uses only what the rig, the fake clock and the fake backend already offer. The comments that described the old limits, such as the one saying only the string-id row checks the body, have to change with the checks. The timing assertions of the original reveal test stay as they are, since they still pin the pause boundary and the midpoint of the curve.

@@ -5,7 +5,8 @@
  * another press. Each test advances the clock explicitly, so timing boundaries can be checked to
  * the millisecond. The Scratch rig takes its world, clock, widget and callback counters from
  * LoneElement. GameSheetOpener and GamesWorld cover the sheet cases: lost answers, completion
- * refresh and closing mid-play.
+ * refresh and closing mid-play. An answer that has to come late is held by the fake backend and
+ * released by the test.
  */
 #include "test_registry.h"
 
@@ -27,11 +28,15 @@
 // by the short name play-scratch.
 constexpr const char *kPlayScratch = "/*/partner-staff/games/play-scratch";
 
+// What a play of game 45 on card 9001 sends. Compared as serialized text, so key order and
+// number types both count.
+constexpr const char *kPlayBody = R"({"game_id":45,"card_id":9001,"shop_id":1})";
+
 // The scratch card on its own in a shown window, with its callbacks counted.
 struct Scratch : LoneElement<ScratchGameWidget>
 {
-    // Every rig plays game 45 on card 9001 unless a test hands another record or card; outcomes
-    // relies on the 45 when it checks the sent body.
+    // Every rig plays game 45 on card 9001 unless a test hands another record or card; kPlayBody
+    // holds for these two ids, which the rows of outcomes spell in several ways.
     explicit Scratch(std::optional<Json> game = std::nullopt, Json card = card9001())
         : LoneElement(std::move(game), 45, std::move(card))
     {
@@ -41,15 +46,25 @@
     GamePlayButton *button() const { return find<GamePlayButton>("scratchNow"); }
     void press() { QTest::mouseClick(button(), Qt::LeftButton); }
     QString text(const char *name) const { return find<QLabel>(name)->text(); }
-    // The pause has ended: the call is on its way and its answer comes in.
-    void passThePause()
+    // The pause has ended: the call is on its way and its answer comes in. `calls` is the number
+    // of play calls since the rig opened, this one included.
+    void passThePause(int calls = 1)
     {
         // Advancing by exactly kPauseMs is what releases the call; pauseThenCallThenReveal shows
         // that one millisecond less sends nothing.
         clock.advanceMs(ScratchGameWidget::kPauseMs);
         // Awaited with QTRY because the request is only counted once the event loop has run after
         // the timer fires.
-        QTRY_COMPARE(world.count(QStringLiteral("play-scratch")), 1);
+        QTRY_COMPARE(world.count(QStringLiteral("play-scratch")), calls);
+    }
+    // Hands the widget a new game record the way the sheet does after reading the game again:
+    // the other inputs stay and the revision grows.
+    void takeRecord(const char *record)
+    {
+        GameInputs in = widget->inputs();
+        in.gameData = Json::parse(record);
+        ++in.revision;
+        widget->setInputs(std::move(in));
     }
 };
 
@@ -82,9 +97,7 @@
         QCOMPARE(s.button()->text(), t(QStringLiteral("pos.scratching")));
         s.clock.advanceMs(1);
         QTRY_COMPARE(s.world.count(QStringLiteral("play-scratch")), 1);
-        // Compared as serialized text, so key order and number types both count: game_id 45,
-        // card_id 9001 and shop_id 1 as numbers.
-        QCOMPARE(s.world.backend.last()->json().dump(), std::string(R"({"game_id":45,"card_id":9001,"shop_id":1})"));
+        QCOMPARE(s.world.backend.last()->json().dump(), std::string(kPlayBody));
         QTRY_VERIFY(s.widget->revealed());
         // The reveal starts at 0 when the answer lands, because the clock has not moved since the
         // pause ended.
@@ -108,39 +121,108 @@
         saveShot(&s.world.host, QStringLiteral("scratch_revealed") + theme.suffix);
     }
 
+    // The reveal counts from the answer, not from the call: while the answer is out the card
+    // stays covered and busy, and the fade still starts at 0 when it lands.
+    void slowAnswer()
+    {
+        Scratch s;
+        s.world.backend.hold("POST", kPlayScratch);
+        s.press();
+        s.passThePause();
+        QTRY_COMPARE(s.world.backend.heldCount(), 1);
+        // As long as a whole reveal: one counted from the call would be over by now.
+        s.clock.advanceMs(ScratchGameWidget::kRevealMs);
+        QCoreApplication::processEvents();
+        QVERIFY(s.widget->scratching());
+        QVERIFY(!s.widget->revealed());
+        QVERIFY(!s.widget->prize());
+        QVERIFY(!s.shown("scratchPrizePanel"));
+        QVERIFY(!s.button()->isEnabled());
+        QCOMPARE(s.button()->text(), t(QStringLiteral("pos.scratching")));
+        QVERIFY(s.world.banners().isEmpty());
+        QCOMPARE(s.completions, 0);
+        QVERIFY(s.world.backend.releaseHeld());
+        QTRY_VERIFY(s.widget->revealed());
+        QCOMPARE(s.widget->_revealAnimation(), 0.0);
+        s.clock.advanceMs(ScratchGameWidget::kRevealMs - 1);
+        QVERIFY(s.widget->_revealAnimation() < 1.0);
+        s.clock.advanceMs(1);
+        QCOMPARE(s.widget->_revealAnimation(), 1.0);
+        QCOMPARE(s.completions, 1);
+    }
+
+    // Presses while a scratch runs do nothing, neither in the pause nor during the call.
+    void pressedAgainWhileScratching()
+    {
+        Scratch s;
+        s.world.backend.hold("POST", kPlayScratch);
+        s.press();
+        s.clock.advanceMs(ScratchGameWidget::kPauseMs / 2);
+        s.press();
+        // The call leaves when the first press's pause ends: the second did not start it anew.
+        s.clock.advanceMs(ScratchGameWidget::kPauseMs / 2);
+        QTRY_COMPARE(s.world.count(QStringLiteral("play-scratch")), 1);
+        QTRY_COMPARE(s.world.backend.heldCount(), 1);
+        s.press();
+        // Time enough for a pause started by either extra press to end.
+        s.clock.advanceMs(ScratchGameWidget::kPauseMs);
+        QCoreApplication::processEvents();
+        QVERIFY(s.world.backend.releaseHeld());
+        QTRY_VERIFY(s.widget->revealed());
+        QCOMPARE(s.world.count(QStringLiteral("play-scratch")), 1);
+        QCOMPARE(s.completions, 1);
+    }
+
     void outcomes_data()
     {
         QTest::addColumn<QString>("game");
+        QTest::addColumn<QString>("card");
         QTest::addColumn<int>("status"); // 0: no call expected
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("banner");
         QTest::addColumn<QString>("prize"); // empty: still covered
         QTest::addColumn<int>("completions");
         const QString scratch = R"({"id":45,"game_type":"scratch"})";
+        const QString card = R"({"id":9001,"card_number":"MRV-100001"})";
         // An answer without a prize still reveals the card; the panel shows the mystery prize text
         // instead.
-        QTest::newRow("no prize: a mystery") << scratch << 200 << R"({"game_completed":false})"
+        QTest::newRow("no prize: a mystery") << scratch << card << 200 << R"({"game_completed":false})"
                                              << "pos.scratch_successful" << "pos.mystery_prize" << 0;
+        // The till is told when the answer says the game is finished, whether or not it names
+        // the prize.
+        QTest::newRow("prize that finishes the game") << scratch << card << 200 << R"({"prize":"Kava","game_completed":true})"
+                                                      << "pos.scratch_successful" << "Kava" << 1;
+        QTest::newRow("mystery that finishes the game") << scratch << card << 200 << R"({"game_completed":true})"
+                                                        << "pos.scratch_successful" << "pos.mystery_prize" << 1;
         // A refusal shows the server's message verbatim, and the card stays covered.
-        QTest::newRow("refused with a message") << scratch << 422 << R"({"message":"Jau atversta"})" << "Jau atversta" << "" << 0;
-        QTest::newRow("prize not a text") << scratch << 200 << R"({"prize":{"lt":"Kava"}})" << "pos.error_scratching" << "" << 0;
-        QTest::newRow("answer not an object") << scratch << 200 << "[]" << "pos.error_scratching" << "" << 0;
-        QTest::newRow("game id as a digit text") << R"({"id":"45","game_type":"scratch"})" << 200 << R"({"prize":"Kava"})"
+        QTest::newRow("refused with a message") << scratch << card << 422 << R"({"message":"Jau atversta"})"
+                                                << "Jau atversta" << "" << 0;
+        QTest::newRow("prize not a text") << scratch << card << 200 << R"({"prize":{"lt":"Kava"}})"
+                                          << "pos.error_scratching" << "" << 0;
+        QTest::newRow("answer not an object") << scratch << card << 200 << "[]" << "pos.error_scratching" << "" << 0;
+        QTest::newRow("game id as a digit text") << R"({"id":"45","game_type":"scratch"})" << card << 200 << R"({"prize":"Kava"})"
                                                  << "pos.scratch_successful" << "Kava" << 0;
-        // An id that cannot be read as a number fails at the press, before any pause or call, as
-        // does a missing id.
-        QTest::newRow("game id not a number") << R"({"id":"4 5","game_type":"scratch"})" << 0 << "" << "pos.error_scratching" << "" << 0;
-        QTest::newRow("game without an id") << R"({"game_type":"scratch"})" << 0 << "" << "pos.error_scratching" << "" << 0;
+        QTest::newRow("card id as a digit text") << scratch << R"({"id":"9001"})" << 200 << R"({"prize":"Kava"})"
+                                                 << "pos.scratch_successful" << "Kava" << 0;
+        // An id that cannot be read as a number, the game's or the card's, fails at the press,
+        // before any pause or call, as does a missing id.
+        QTest::newRow("game id not a number") << R"({"id":"4 5","game_type":"scratch"})" << card << 0 << ""
+                                              << "pos.error_scratching" << "" << 0;
+        QTest::newRow("game without an id") << R"({"game_type":"scratch"})" << card << 0 << "" << "pos.error_scratching" << "" << 0;
+        QTest::newRow("card id not a number") << scratch << R"({"id":"90 01"})" << 0 << "" << "pos.error_scratching" << "" << 0;
+        QTest::newRow("card without an id") << scratch << R"({"card_number":"MRV-100001"})" << 0 << ""
+                                            << "pos.error_scratching" << "" << 0;
     }
     void outcomes()
     {
         QFETCH(QString, game);
+        QFETCH(QString, card);
         QFETCH(int, status);
         QFETCH(QString, body);
         QFETCH(QString, banner);
         QFETCH(QString, prize);
         QFETCH(int, completions);
-        Scratch s(Json::parse(game.toStdString()));
+        Scratch s(Json::parse(game.toStdString()), Json::parse(card.toStdString()));
         // Rows with status 0 register no handler, since no request is expected from them.
         if (status)
             s.world.backend.onJson("POST", kPlayScratch, status, Json::parse(body.toStdString()));
@@ -156,10 +238,8 @@
             return;
         }
         s.passThePause();
-        // Only the string-id row checks the body, showing that the text "45" goes out as the
-        // number 45.
-        if (game.contains(u"\"45\""))
-            QCOMPARE(s.world.backend.last()->json().dump(), std::string(R"({"game_id":45,"card_id":9001,"shop_id":1})"));
+        // However the row spells the two ids, they go out as the numbers 45 and 9001.
+        QCOMPARE(s.world.backend.last()->json().dump(), std::string(kPlayBody));
         QTRY_VERIFY(!s.widget->scratching());
         QCOMPARE(s.world.banners(), QStringList{banner.startsWith(u"pos.") ? t(banner) : banner});
         QCOMPARE(s.widget->revealed(), !prize.isEmpty());
@@ -171,24 +251,80 @@
             // As before the press: the scratch can be tried again.
             QVERIFY(s.button()->isEnabled());
             QCOMPARE(s.text("scratchInstructions"), t(QStringLiteral("pos.scratch_instructions")));
+            // This time the backend grants a prize (its newest route wins), and the card that
+            // stayed covered reveals it.
+            s.world.backend.onJson("POST", kPlayScratch, 200, Json::parse(R"({"prize":"Arbata"})"));
             s.press();
-            s.passThePause();
-            QTRY_COMPARE(s.world.count(QStringLiteral("play-scratch")), 2);
+            QVERIFY(s.widget->scratching());
+            s.passThePause(2);
+            QCOMPARE(s.world.backend.last()->json().dump(), std::string(kPlayBody));
+            QTRY_VERIFY(s.widget->revealed());
+            QCOMPARE(s.text("scratchPrize"), QStringLiteral("Arbata"));
+            QVERIFY(!s.shown("scratchNow"));
         }
         QCOMPARE(s.completions, completions);
     }
 
+    // A record already marked completed opens on the done panel, with the card and button hidden,
+    // while the instructions keep their unrevealed text. The mark is a true and nothing else: any
+    // other progress leaves the card ready to scratch.
+    void completedRecordShowsThePanel_data()
+    {
+        QTest::addColumn<QString>("progress"); // empty: the record has none
+        QTest::addColumn<bool>("done");
+        QTest::newRow("completed") << R"({"completed":true})" << true;
+        QTest::newRow("not completed") << R"({"completed":false})" << false;
+        QTest::newRow("completed as a text") << R"({"completed":"true"})" << false;
+        QTest::newRow("completed as a number") << R"({"completed":1})" << false;
+        QTest::newRow("progress without the mark") << "{}" << false;
+        QTest::newRow("no progress") << "" << false;
+    }
     void completedRecordShowsThePanel()
     {
-        // A record already marked completed opens on the done panel, with the card and button
-        // hidden, while the instructions keep their unrevealed text.
-        Scratch s(Json::parse(R"({"id":45,"game_type":"scratch","user_progress":{"completed":true}})"));
-        QVERIFY(s.shown("scratchDone"));
+        QFETCH(QString, progress);
+        QFETCH(bool, done);
+        Json game = Json::parse(R"({"id":45,"game_type":"scratch"})");
+        if (!progress.isEmpty())
+            game["user_progress"] = Json::parse(progress.toStdString());
+        Scratch s(std::move(game));
+        QCOMPARE(s.widget->completed(), done);
+        QCOMPARE(s.shown("scratchDone"), done);
         QCOMPARE(s.text("scratchInstructions"), t(QStringLiteral("pos.scratch_instructions")));
-        QVERIFY(!s.shown("scratchCard"));
-        QVERIFY(!s.shown("scratchNow"));
+        QCOMPARE(s.shown("scratchCard"), !done);
+        QCOMPARE(s.shown("scratchNow"), !done);
+        QVERIFY(!s.shown("scratchPrizePanel"));
         QTest::mouseClick(s.widget->findChild<QWidget *>(QStringLiteral("scratchCancel")), Qt::LeftButton);
         QCOMPARE(s.closes, 1);
+    }
+
+    // A record that arrives after the reveal only redraws: the prize stays with the widget, and
+    // its panel gives way to the done panel only when the record says completed.
+    void newRecordAfterTheReveal_data()
+    {
+        QTest::addColumn<bool>("done");
+        QTest::newRow("completed") << true;
+        QTest::newRow("not completed") << false;
+    }
+    void newRecordAfterTheReveal()
+    {
+        QFETCH(bool, done);
+        Scratch s;
+        s.press();
+        s.passThePause();
+        QTRY_VERIFY(s.widget->revealed());
+        s.clock.advanceMs(ScratchGameWidget::kRevealMs);
+        s.takeRecord(done ? R"({"id":45,"game_type":"scratch","user_progress":{"completed":true}})"
+                          : R"({"id":45,"game_type":"scratch","user_progress":{"completed":false}})");
+        QCOMPARE(s.widget->completed(), done);
+        QVERIFY(s.widget->revealed());
+        QVERIFY(s.widget->prize() == QStringLiteral("Nemokama arbata"));
+        QCOMPARE(s.widget->_revealAnimation(), 1.0);
+        QCOMPARE(s.shown("scratchDone"), done);
+        QCOMPARE(s.shown("scratchPrizePanel"), !done);
+        QVERIFY(!s.shown("scratchNow"));
+        QCOMPARE(s.text("scratchInstructions"), t(QStringLiteral("pos.scratch_revealed")));
+        QCOMPARE(s.world.count(QStringLiteral("play-scratch")), 1);
+        QCOMPARE(s.completions, 1);
     }
 
     // In the sheet: the sample scratch card plays to its end; the completed record from the
@@ -262,17 +398,25 @@
     }
 
     // Closed during the pause, the call is still made when it ends; closed during the call,
-    // likewise. Either way nothing shows, but the till hears that the game is finished.
+    // likewise. Either way nothing shows, but the till hears of it when the answer says that the
+    // game is finished, and only then.
     void closedDuringPlay_data()
     {
         QTest::addColumn<bool>("inThePause");
-        QTest::newRow("in the pause") << true;
-        QTest::newRow("while the call runs") << false;
+        QTest::addColumn<bool>("finishes");
+        QTest::newRow("in the pause") << true << true;
+        QTest::newRow("while the call runs") << false << true;
+        QTest::newRow("in the pause, game not finished") << true << false;
+        QTest::newRow("while the call runs, game not finished") << false << false;
     }
     void closedDuringPlay()
     {
         QFETCH(bool, inThePause);
+        QFETCH(bool, finishes);
         GamesWorld world;
+        // The backend's own route finishes the sample game; this one leaves it open.
+        if (!finishes)
+            world.backend.onJson("POST", kPlayScratch, 200, Json::parse(R"({"prize":"Kava","game_completed":false})"));
         FakeClock clock;
         GameSheetOpener open(world, world.game(45));
         QTRY_VERIFY(open.sheet());
@@ -294,7 +438,8 @@
         QTRY_COMPARE(world.count(QStringLiteral("play-scratch")), 1);
         settleAnswers();
         QVERIFY(world.banners().isEmpty());
-        QTRY_COMPARE(open.calls->completions, 1);
+        // The play's answer is in by now, so a 0 here is not merely an early look.
+        QTRY_COMPARE(open.calls->completions, finishes ? 1 : 0);
         // No history read follows, since no sheet is left to refresh.
         QCOMPARE(world.count(QStringLiteral("customer-history")), 0);
     }
